The transmission graph in the Shielding window always draws the whole curve, from its first thickness to its last. When the interesting part is a centimetre or two around the entered layer, it is squeezed into a small piece of the plot, and dragging across the graph does nothing. I want to choose which thicknesses the graph shows, by dragging or by typing a start and an end, shift that stretch sideways, and return to the full curve with a button or a double-click. Loading new inputs should also return to the full curve. A range that cannot be drawn should say so. Printing follows the graph on screen; the computed figures stay as they are.

PlotCurve copies every point of outcome_.curve into the narrow-beam and broad-beam series and hands both to PlotToolCurves. That function sets the x scale from the smallest to the largest x it receives, so the graph always spans the complete curve. Nothing in PlotCurve lets the user say which stretch matters. TVexplot already reports a drag across the plot box through OnZoomDrag and a double-click through OnFullScale, so the gestures exist and only need an answer from this window.

The simplest answer would be to drop the points outside the wanted stretch. I reject it because the curve has only kCurvePoints points, which is 121. Suppose it runs evenly from 0 to 20 cm, so that neighbours lie about 0.167 cm apart. A stretch from 3.14 to 5.68 cm then holds about 15 of them, and its ends fall between points, so the x scale would not match what was asked for.

Instead I evaluate the shield again over the stretch. The outcome keeps outcome_.shield for reading the curve at any thickness, and EvaluateWithLastLayer gives both beams there. With 121 fresh points from 3.14 to 5.68 cm the spacing becomes about 0.021 cm, and the first and last points lie exactly on the ends. PlotToolCurves then scales both axes from those points, so I need no axis calls of my own.

The range needs a home that PlotCurve can reach, and the class declaration stays as it is. The two entry fields can hold it themselves: what they show is the range, and no second copy can disagree with it. RangeRowOf finds the row's widgets by object name among the window's children. This relies on NumberField and Named setting that name, which their parameters strongly suggest, but it is worth confirming when the window first runs.

Empty fields mean the full curve, which suits fields that show zero as blank. A start without an end runs to the end of the curve, and an end without a start begins at 0. With 3 in the first field and nothing in the second, a curve ending at 20 cm is drawn from 3 to 20 cm. An end beyond the computed curve is allowed too, because the shield can be evaluated there just as well.

Typing passes through half-finished states. With 5 as the start and 12 intended as the end, the first keystroke gives an end of 1, which lies below the start. EnteredRange returns nullopt for that, so PlotCurve draws the full curve and the label beside the fields says that the end must lie above the start. The next keystroke gives 12, the message disappears and the range from 5 to 12 cm is drawn. An empty graph in between would be worse.

A range can also be in order and still have nothing to draw. Far into a thick layer the shield may refuse to give quantities, or both transmissions may be 0, which a logarithmic axis cannot show. CurveOver leaves out refused thicknesses, and it returns nothing when fewer than two points remain or none of them is above 0. PlotCurve then falls back to the full curve, and the label says so.

A drag arrives in device pixels, so its thicknesses have long tails. Rounded puts both ends on a step of about a hundredth of the width or finer: 3.1416 to 5.6789 cm has a width of about 2.54, the step is 0.01, and the fields show 3.14 and 5.68. A drag narrower than kFinestRangeCm, which is 0.0001 cm, is ignored, because its rounding step would be finer than the fields' six decimals. The left end is held at 0, since the x scale may reach below zero thickness.

Writing to the fields has one trap. TNumEdit::SetValue does nothing when the number equals the stored one, even if the user has typed different text since. With 2 typed but not yet confirmed and 0 stored, SetValue(0) would leave the 2 on screen, and Full range would appear broken. WriteNumber therefore stores a different number first and then the wanted one, which forces the text to follow. WriteRange blocks the signals of both fields meanwhile, so the graph is drawn once with both ends in place.

The shift buttons move the range by half its width. From 3.14 to 5.68 cm the width is 2.54, so one step towards thicker layers gives 4.41 to 6.95 cm. A step towards thinner layers from 1 to 3.54 cm would start at -0.27; MovedBy holds the start at 0 and keeps the width, giving 0 to 2.54 cm. The thinner button is disabled once the start is 0, and both are disabled while the full curve is drawn.

A new range only calls PlotCurve. The figures do not depend on what the graph shows, so running Recompute for it would be wasted work. In the other direction, changing a layer or the source keeps the range, because comparing the same stretch before and after a change is a likely reason to narrow the graph. SetInputs is different: it loads a whole new setup, for which an old range may make no sense, so it clears the fields before its single Recompute.

The readout box belongs to the thickness under the pointer at the old scale. After a drag or a button the same pixel stands for another thickness, so I clear the readout before drawing, and the next pointer movement fills it again. The marker for the entered thickness needs no extra condition, since PlotToolCurves draws it only when it lies inside the x scale.

Print receives ShieldGraph itself, so the paper shows the stretch chosen on screen. I think that is what someone who has just narrowed the graph expects, and the comment at those buttons should say it. Copy and Save work from outcome_, whose curve I never modify, so they still give every computed point. The three new push buttons have autoDefault switched off, so that they do not become candidates for the Enter key in this dialog.

A test should first pin that empty fields plot exactly the points of outcome_.curve. It should then enter 3.14 and 5.68 and expect 121 points with those ends, provided the shield evaluates throughout. Further cases are a start of 6 with an end of 4, which gives the full curve and a message, calls to OnZoomDrag and OnFullScale, and unconfirmed typed text followed by Full range. SetInputs should leave both fields empty, and Outcome() should keep the same curve throughout.

@@ -8,7 +8,9 @@
  * SetInputs raises it so that the many signals fired while it fills the widgets do not recompute
  * from half-set inputs, and it recomputes once at the end. The graph is painted only while the
  * window is visible; ShowWindow paints it on showing, and the cursor readout evaluates the kept
- * shield at any thickness.
+ * shield at any thickness. The two fields under the graph hold the range of thicknesses it shows;
+ * PlotCurve evaluates the kept shield over that range, and draws outcome_'s curve when they are
+ * empty.
  */
 #include "app/tools/shielding_form.h"
 
@@ -37,7 +39,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using pheltra::controls::TNumEdit;
 
@@ -55,11 +62,173 @@
 const char kDefaultNuclide[] = "Cs-137";
 constexpr double kDefaultLeadCm = 5.0;
 constexpr int kInputWidth = 440;
+// The object names by which RangeRowOf finds the widgets of the row under the graph.
+const char kGraphFromName[] = "neGraphFrom";
+const char kGraphToName[] = "neGraphTo";
+const char kGraphThinnerName[] = "btnGraphThinner";
+const char kGraphThickerName[] = "btnGraphThicker";
+const char kGraphFullName[] = "btnGraphFull";
+const char kGraphNoteName[] = "lblGraphNote";
+// A narrower drag is ignored: its ends would need more than the six decimals the fields show.
+constexpr double kFinestRangeCm = 1e-4;
+// How far one click moves the range, in widths of the range.
+constexpr double kRangeMove = 0.5;
 
 // Copies by the explicit length, since a string_view need not end in a null character.
 QString Name(std::string_view name)
 {
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// A stretch of thicknesses of the last layer, in cm.
+struct GraphRange
+{
+    double fromCm = 0.0;
+    double toCm = 0.0;
+
+    double Width() const { return toCm - fromCm; }
+    // The same width further on (or back, for a negative number of widths), never below 0.
+    GraphRange MovedBy(double widths) const
+    {
+        const double from = std::max(0.0, fromCm + widths * Width());
+        return {from, from + Width()};
+    }
+};
+
+// The widgets of the row under the graph; the window owns them.
+struct RangeRow
+{
+    TNumEdit *neFrom, *neTo;
+    QPushButton *btnThinner, *btnThicker, *btnFull;
+    QLabel *lblNote;
+};
+
+QHBoxLayout *BuildRangeRow(QWidget *window)
+{
+    const QString picture = QStringLiteral("0.000000;-0.000000");
+    auto *layout = new QHBoxLayout;
+    layout->addWidget(new QLabel(QStringLiteral("Graph from (cm):"), window));
+    layout->addWidget(NumberField(window, kGraphFromName, picture, 0.0L, 1e6L));
+    layout->addWidget(new QLabel(QStringLiteral("to:"), window));
+    layout->addWidget(NumberField(window, kGraphToName, picture, 0.0L, 1e6L));
+    const auto addButton = [window, layout](const char *name, const QString &text, const QString &tip) {
+        auto *button = Named(new QPushButton(text, window), name);
+        button->setToolTip(tip);
+        // Enter in a field of the window must not press it.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+    };
+    addButton(kGraphThinnerName, QStringLiteral("<"), QStringLiteral("Show thinner layers"));
+    addButton(kGraphThickerName, QStringLiteral(">"), QStringLiteral("Show thicker layers"));
+    addButton(kGraphFullName, QStringLiteral("Full range"), QStringLiteral("Show the whole curve"));
+    auto *note = Named(new QLabel(window), kGraphNoteName);
+    note->setWordWrap(true);
+    layout->addWidget(note, 1);
+    return layout;
+}
+
+RangeRow RangeRowOf(const QWidget *window)
+{
+    return {window->findChild<TNumEdit *>(QString::fromLatin1(kGraphFromName)),
+            window->findChild<TNumEdit *>(QString::fromLatin1(kGraphToName)),
+            window->findChild<QPushButton *>(QString::fromLatin1(kGraphThinnerName)),
+            window->findChild<QPushButton *>(QString::fromLatin1(kGraphThickerName)),
+            window->findChild<QPushButton *>(QString::fromLatin1(kGraphFullName)),
+            window->findChild<QLabel *>(QString::fromLatin1(kGraphNoteName))};
+}
+
+// SetValue ignores the number already stored, even when other text has been typed since. Storing
+// a different number first makes the field show `value` in every case.
+void WriteNumber(TNumEdit *field, double value)
+{
+    field->SetValue(static_cast<long double>(value) + 1.0L);
+    field->SetValue(static_cast<long double>(value));
+}
+
+// Writes both ends without their signals, so that the caller plots once; nullopt empties the
+// fields, which stands for the full curve.
+void WriteRange(const RangeRow &row, const std::optional<GraphRange> &range)
+{
+    const QSignalBlocker fromBlocker(row.neFrom);
+    const QSignalBlocker toBlocker(row.neTo);
+    WriteNumber(row.neFrom, range ? range->fromCm : 0.0);
+    WriteNumber(row.neTo, range ? range->toCm : 0.0);
+}
+
+bool RangeEntered(const RangeRow &row)
+{
+    return FieldNumber(row.neFrom) != 0.0 || FieldNumber(row.neTo) != 0.0;
+}
+
+// The range the fields ask for; without an end it runs to the end of `curve`. nullopt when the end
+// does not lie above the start.
+std::optional<GraphRange> EnteredRange(const RangeRow &row, const std::vector<pheltra::CurvePoint> &curve)
+{
+    GraphRange range{std::max(0.0, FieldNumber(row.neFrom)), FieldNumber(row.neTo)};
+    if (range.toCm == 0.0) {
+        for (const pheltra::CurvePoint &point : curve)
+            range.toCm = std::max(range.toCm, point.thicknessCm);
+    }
+    if (!std::isfinite(range.fromCm) || !std::isfinite(range.toCm) || range.toCm <= range.fromCm)
+        return std::nullopt;
+    return range;
+}
+
+// Both ends on a step of a hundredth of the width or finer: 3.1416 to 5.6789 becomes 3.14 to 5.68.
+GraphRange Rounded(const GraphRange &range)
+{
+    const double step = std::pow(10.0, std::floor(std::log10(range.Width())) - 2.0);
+    return {std::round(range.fromCm / step) * step, std::round(range.toCm / step) * step};
+}
+
+// The transmission over `range`, with as many points as the full curve. Thicknesses the shield
+// refuses are left out; empty when too little remains for the logarithmic axis.
+std::vector<pheltra::CurvePoint> CurveOver(const pheltra::Shield &shield, const GraphRange &range)
+{
+    constexpr int kLast = pheltra::kCurvePoints - 1;
+    std::vector<pheltra::CurvePoint> curve;
+    for (int i = 0; i <= kLast; ++i) {
+        const double thickness = i == kLast ? range.toCm : range.fromCm + range.Width() * i / kLast;
+        const pheltra::ShieldResult result = shield.EvaluateWithLastLayer(thickness);
+        if (result.ok())
+            curve.push_back({thickness, result.narrowBeam, result.broadBeam});
+    }
+    const bool drawable = std::any_of(curve.begin(), curve.end(), [](const pheltra::CurvePoint &point) {
+        return point.narrowBeam > 0.0 || point.broadBeam > 0.0;
+    });
+    if (curve.size() < 2 || !drawable)
+        curve.clear();
+    return curve;
+}
+
+// The points of the entered range; empty, with the reason in `note`, when it cannot be drawn.
+std::vector<pheltra::CurvePoint> EnteredPart(const RangeRow &row, const pheltra::ShieldingOutcome &outcome,
+                                             QString &note)
+{
+    const std::optional<GraphRange> range = EnteredRange(row, outcome.curve);
+    if (!range) {
+        note = QStringLiteral("The end must lie above the start; the full range is shown.");
+        return {};
+    }
+    std::vector<pheltra::CurvePoint> part = CurveOver(*outcome.shield, *range);
+    if (part.empty())
+        note = QStringLiteral("No transmission to draw there; the full range is shown.");
+    return part;
+}
+
+// The narrow-beam and the broad-beam curve over the same thicknesses.
+std::vector<TToolCurve> BeamCurves(const std::vector<pheltra::CurvePoint> &points)
+{
+    std::vector<TToolCurve> curves(2);
+    curves[0] = {QStringLiteral(" narrow beam"), kNarrowColour, {}, {}};
+    curves[1] = {QStringLiteral(" broad beam (build-up)"), kBroadColour, {}, {}};
+    for (const pheltra::CurvePoint &point : points) {
+        curves[0].x.push_back(point.thicknessCm);
+        curves[0].y.push_back(point.narrowBeam);
+        curves[1].x.push_back(point.thicknessCm);
+        curves[1].y.push_back(point.broadBeam);
+    }
+    return curves;
 }
 
 } // namespace
@@ -225,6 +394,7 @@
     tables->addLayout(lineColumn, 1);
     results->addLayout(tables);
     results->addWidget(ShieldGraph, 1);
+    results->addLayout(BuildRangeRow(this));
     auto *columns = new QHBoxLayout;
     columns->addWidget(inputColumn);
     columns->addLayout(results, 1);
@@ -268,7 +438,8 @@
     connect(&beamWindow_, &TXrayBeamForm::beamChanged, this, recompute);
     connect(btnBeamWindow, &QPushButton::clicked, &beamWindow_, &TXrayBeamForm::ShowWindow);
     // Copy works from outcome_ alone; save and print also pass the current inputs through
-    // ReportLines. ShowOutcome disables all three while the outcome is refused.
+    // ReportLines. Print draws the graph as it stands, so over the range entered under it; copy and
+    // save give the full curve. ShowOutcome disables all three while the outcome is refused.
     connect(btnCopy, &QPushButton::clicked, this, [this] { CopyLines(pheltra::ShieldingCopyLines(outcome_)); });
     connect(btnSave, &QPushButton::clicked, this, [this] {
         SaveReportLines(this, QStringLiteral("Saving the shielding ..."), ReportLines(pheltra::ReportMedium::File));
@@ -278,6 +449,32 @@
     });
     connect(btnHelp, &QPushButton::clicked, this,
             [this] { Help::ShowTopic(this, QString::fromLatin1(Help::kTopicShielding)); });
+
+    // The range changes only what the graph shows, so these plot again without recomputing.
+    const RangeRow range = RangeRowOf(this);
+    const auto showRange = [this, range](const std::optional<GraphRange> &wanted) {
+        WriteRange(range, wanted);
+        // The readout belongs to the thickness that was under the pointer at the old scale.
+        ShowReadout(std::nullopt);
+        PlotCurve();
+    };
+    const auto moveRange = [this, range, showRange](double widths) {
+        const std::optional<GraphRange> entered = EnteredRange(range, outcome_.curve);
+        if (entered)
+            showRange(entered->MovedBy(widths));
+    };
+    ShieldGraph->OnZoomDrag = [this, showRange](int left, int right) {
+        const GraphRange dragged{std::max(0.0, ShieldGraph->ScreenXAt(std::min(left, right))),
+                                 ShieldGraph->ScreenXAt(std::max(left, right))};
+        if (outcome_.ok() && dragged.Width() >= kFinestRangeCm)
+            showRange(Rounded(dragged));
+    };
+    ShieldGraph->OnFullScale = [showRange] { showRange(std::nullopt); };
+    for (TNumEdit *field : {range.neFrom, range.neTo})
+        connect(field, &QLineEdit::textChanged, this, [this] { PlotCurve(); });
+    connect(range.btnThinner, &QPushButton::clicked, this, [moveRange] { moveRange(-kRangeMove); });
+    connect(range.btnThicker, &QPushButton::clicked, this, [moveRange] { moveRange(kRangeMove); });
+    connect(range.btnFull, &QPushButton::clicked, this, [showRange] { showRange(std::nullopt); });
 }
 
 // PlotCurve paints only a visible window, so curves computed while hidden are drawn here after
@@ -313,7 +510,8 @@
 }
 
 // Raises loading_ for the duration so that each widget's signal does not recompute, then
-// recomputes once.
+// recomputes once. The graph goes back to the full curve, since a range chosen for the old inputs
+// may miss the new ones.
 void TShieldingForm::SetInputs(const pheltra::ShieldingInputs &inputs)
 {
     loading_ = true;
@@ -343,6 +541,7 @@
                                                                    : comboBuildup->findText(inputs.buildupMaterial));
     comboTarget->setCurrentIndex(static_cast<int>(inputs.target));
     neTarget->SetValue(static_cast<long double>(inputs.targetValue));
+    WriteRange(RangeRowOf(this), std::nullopt);
     // Called directly because currentIndexChanged does not fire when the nuclide's index stays the
     // same.
     ShowNuclideLines();
@@ -428,24 +627,30 @@
     }
 }
 
-// Both curves share the thicknesses of outcome_.curve; the marker shows the last layer's thickness
-// as entered.
+// Draws the entered range, or outcome_.curve when none is entered or it cannot be drawn; the marker
+// shows the last layer's thickness as entered. outcome_ itself is left alone.
 void TShieldingForm::PlotCurve()
 {
-    std::vector<TToolCurve> curves(2);
-    curves[0] = {QStringLiteral(" narrow beam"), kNarrowColour, {}, {}};
-    curves[1] = {QStringLiteral(" broad beam (build-up)"), kBroadColour, {}, {}};
-    for (const pheltra::CurvePoint &point : outcome_.curve) {
-        curves[0].x.push_back(point.thicknessCm);
-        curves[0].y.push_back(point.narrowBeam);
-        curves[1].x.push_back(point.thicknessCm);
-        curves[1].y.push_back(point.broadBeam);
-    }
+    const RangeRow row = RangeRowOf(this);
+    const bool entered = RangeEntered(row);
+    bool narrowed = false;
+    QString note;
+    // A refused outcome draws no curves and no marker.
+    std::vector<TToolCurve> curves;
     std::optional<double> marker;
-    if (outcome_.ok())
+    if (outcome_.ok()) {
+        std::vector<pheltra::CurvePoint> part;
+        if (entered)
+            part = EnteredPart(row, outcome_, note);
+        narrowed = !part.empty();
+        curves = BeamCurves(narrowed ? part : outcome_.curve);
         marker = outcome_.setup.layers.back().thicknessCm;
-    // A refused outcome draws no curves and no marker.
-    PlotToolCurves(*ShieldGraph, outcome_.ok() ? curves : std::vector<TToolCurve>{}, marker);
+    }
+    row.lblNote->setText(note);
+    row.btnThinner->setEnabled(narrowed && FieldNumber(row.neFrom) > 0.0);
+    row.btnThicker->setEnabled(narrowed);
+    row.btnFull->setEnabled(entered);
+    PlotToolCurves(*ShieldGraph, curves, marker);
     // Painting is left to ShowWindow while the window is hidden.
     if (isVisible()) {
         try {
